When a loop's wait on its epoll set fails, the set stops being watched and the readers parked on it stay parked until another reader happens to park. Their connections hang although their sockets are fine. Readers can also be stranded when a second resumed coroutine of the same batch throws, or when memory runs out while reports are being collected. In these cases the parked readers should go on being served by the loop, without losing bytes that have already arrived. If the set keeps failing, they should fall back to Asio's own wait instead of retrying forever.

The readiness set is a single point of failure for every connection of a loop. A parked reader has no wait of its own on its socket. It depends on the one `async_wait` that `watch()` starts on the set's descriptor, so whatever goes wrong in that handler matters to all parked readers at once.

The clearest hole is the error branch. If the wait completes with anything other than success or `operation_aborted`, the handler clears `watching_` and returns, on the grounds that nothing can be waited for any more. That may be true of the set, but it is not true of the sockets in it. The parked readers are neither resumed nor told, and `waiters_` still counts them. A later reader that parks calls `watch()` again and may revive the set by luck, but on a quiet loop no such reader comes.

Take two readers parked on descriptors 9 and 10, both with generation 1, and a wait that ends with `ENOMEM`. Today `watching_` becomes false, the handler returns, `waiters_` stays at 2, and bytes arriving on 9 or 10 wake nobody. I want the same failure to release both readers, so that each can find another way to wait.

The second hole is in the exception path. When a resumed coroutine throws out of `take_reports()`, the handler posts a task that calls `resume_reported()` for the rest of the batch. That task has no protection of its own. Suppose the batch holds three readers and the first two throw. The first exception posts the task, the second leaves that task, and the third reader stays in `reported_` with `next_reported_` at 2. It is resumed only when some later report makes `take_reports()` run again.

The third hole is the `push_back` into `reported_` after `epoll_wait` has already taken the reports. The set is edge-triggered, so a report is given once. If the vector has to grow and the allocation throws, the current reader has `ready` set but no entry in the queue, and the remaining events of the local array are lost. Reserving room for the whole batch before calling `epoll_wait` removes this: either the reservation fails and the reports are still in the set, or no `push_back` in that batch can throw.

For the failed set, the simplest answer would be to finish each parked wait with the error. I reject it because the sessions would then probably end connections whose sockets are healthy. Adding all known descriptors to a new set from here is also wrong: a slot may belong to a socket that has been closed since, and its number may now be used by something else. The reader is the one that knows its socket, so it should do the joining.

`may_read()` already supports this. When the slot's generation no longer matches the reader's, it drops `set_` and falls back to `drained_`, and the existing comment says that the socket joins again. So giving up a set comes down to ending the memberships of the attached readers and resuming them without an error. `SocketReader::read_some` goes back to `may_read()` after each wait, so such a reader either tries the socket or joins the next set. Adding a readable socket to a set reports it at once, so bytes that arrived in the meantime are not missed.

The order in which a membership ends needs care. If `abandon()` bumped all generations immediately, a reader destroyed before its turn would not match its slot any more and would probably leave a dangling pointer there. Posting every resumption straight away would avoid that, but then a `cancel()` arriving in between would find no parked wait and be lost. I therefore queue every attached reader with its present generation and a `leaves` mark, and call `leave()` on the slot just before that reader is resumed. Until then it is still an ordinary parked member.

With the two readers from before, `abandon()` sets `failures_` to 1, closes the descriptor and queues 9 and 10. Each slot goes to generation 2 when its reader leaves, and to generation 3 when the reader joins the new set. The first of them to park starts the new wait. An attached reader that is not parked gets an entry too, and `finish_wait` does nothing for it, but its next read sees that the membership has ended.

Replacing the set without a limit could turn a lasting fault into a busy loop. `failures_` counts consecutive failures and is reset when `epoll_wait` succeeds. At `kSetFailures`, which is 3, `open()` refuses to make another set, and the readers then take the Asio wait that already stands in when no set can be had. That costs extra system calls, but the connections work. An `epoll_wait` that fails with something other than `EINTR` is treated as the same failure, because renewing the wait on such a set would probably just repeat it.

All three kinds of wake-up now go through one function, `serve()`: new reports, a failed set, and readers left over from an interrupted batch. Its catch block posts another `serve()` when entries remain, renews the wait and rethrows. Because the posted task runs the same function, a second or tenth exception is handled like the first. In the example with three readers, the second exception now posts a further task, and that task resumes the third reader. The exceptions still leave the loop one at a time as they do today.

Posting can no longer rely on `descriptor_->get_executor()`, because the descriptor is gone once a set is abandoned. The set keeps the executor in `executor_`, assigned in `open()`. It has to be released in `shutdown()`, where the descriptor with its own copy is closed too, since an executor such as a strand may refer to another service of the same context and should not outlive it.

One related detail in `watch()` is that `watching_` is set before `async_wait` is called. If starting the wait throws, the flag stays true with no wait behind it, and every later `watch()` returns early. Asio does not run the handler inside the initiating call, so setting the flag afterwards is safe and lets a later reader try again.

A unit test can pin down the exception case directly: three readers parked on one loop, bytes sent to all three so that they are probably reported together, and two completions that throw. After `run()` has been re-entered for each exception, the third reader must have its bytes without anything more being sent. Cancelling a reader that is still queued should also give `operation_aborted`. A failed wait is hard to provoke from outside, so that path mostly needs careful review, in particular that `abandon()` runs only while `watching_` is false and that `watch()` does nothing without a descriptor.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -27,6 +28,10 @@
 // Reports taken from the set in one epoll_wait.
 constexpr int kReportBatch = 64;
 
+// How many sets of a loop may fail in a row before its readers are left to Asio's own wait. Until
+// then a failed set is replaced by a new one.
+constexpr int kSetFailures = 3;
+
 }  // namespace
 
 asio::mutable_buffer thread_read_buffer() {
@@ -51,6 +56,11 @@
 // (whose number a new socket may carry) is recognised and dropped. The loop waits on the set's own
 // descriptor through Asio while a reader waits, then takes every report at once and resumes the
 // readers they concern. Used only from the loop's thread.
+//
+// A set that can no longer be waited on is given up: its readers leave it one after the other, the
+// parked ones resumed as if bytes had come, and each joins the loop's next set, which reports at
+// once what its socket holds. After kSetFailures such failures in a row there is no next set, and
+// the readers use Asio's wait on their own sockets.
 class ReadinessSet final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -85,10 +95,7 @@
       slots_.resize(static_cast<std::size_t>(fd) + 1);
     }
     Slot& slot = slots_[static_cast<std::size_t>(fd)];
-    std::uint32_t next = slot.generation + 1;
-    if (next == 0) {
-      next = 1;
-    }
+    const std::uint32_t next = following(slot.generation);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = static_cast<std::uint32_t>(fd) | (std::uint64_t{next} << 32);
@@ -132,11 +139,16 @@
 
  private:
   // The set's own descriptor, waited on through `executor` (one of the loop's). Without a
-  // descriptor left, readers use Asio's wait, and a later reader tries again.
+  // descriptor left, readers use Asio's wait, and a later reader tries again. Once kSetFailures
+  // sets have failed in a row, no other is opened.
   bool open(const Socket::executor_type& executor) {
     if (descriptor_) {
       return true;
     }
+    if (failures_ >= kSetFailures) {
+      return false;
+    }
+    executor_ = executor;
     epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epfd_ < 0) {
       return false;
@@ -158,6 +170,40 @@
     epfd_ = -1;
   }
 
+  // The generation that comes after `generation`; 0 is left out, as it means "never a member".
+  static std::uint32_t following(std::uint32_t generation) {
+    const std::uint32_t next = generation + 1;
+    return next == 0 ? 1U : next;
+  }
+
+  // Ends a membership whose set is gone. The reader finds no slot of its generation any more, and
+  // joins again before it next waits.
+  static void leave(Slot& slot) {
+    slot.generation = following(slot.generation);
+    slot.ready = false;
+    slot.ended = false;
+    slot.reader = nullptr;
+  }
+
+  // Gives up a set that cannot be waited on, and queues every reader attached to it. Each stays a
+  // member until its turn comes in resume_reported(), so that until then it can be cancelled or
+  // destroyed like any other. Members without a reader need nothing: the next reader of such a
+  // socket adds it to the next set. Called only while no wait on the set is in progress.
+  void abandon() {
+    const auto attached = std::count_if(slots_.begin(), slots_.end(),
+                                        [](const Slot& slot) { return slot.reader != nullptr; });
+    // Room first: when there is none, the set is still as it was, and the next wait on it fails
+    // and comes back here.
+    reported_.reserve(reported_.size() + static_cast<std::size_t>(attached));
+    ++failures_;
+    close();
+    for (std::size_t fd = 0; fd < slots_.size(); ++fd) {
+      if (slots_[fd].reader != nullptr) {
+        reported_.push_back({static_cast<int>(fd), slots_[fd].generation, true});
+      }
+    }
+  }
+
   void shutdown() override {
     // The loop is going: parked coroutines are dropped, not resumed, as Asio drops its own.
     for (std::size_t fd = 0; fd < slots_.size(); ++fd) {
@@ -166,40 +212,73 @@
       }
     }
     close();
-  }
+    executor_ = Socket::executor_type();  // it may refer to another service of the loop
+  }
+
+  // Why the set is being served.
+  enum class Wake {
+    Reports,    // the set has reports to take
+    Failure,    // the set cannot be waited on any more
+    Leftovers,  // nothing new: readers may be left from a batch that an exception cut short
+  };
 
   // Waits on the set while a reader waits; the wait itself is what keeps the loop running.
   void watch() {
     if (watching_ || waiters_ == 0 || !descriptor_) {
       return;
     }
-    watching_ = true;
     descriptor_->async_wait(asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
       watching_ = false;
-      if (ec && ec != asio::error::operation_aborted) {
-        return;  // nothing can be waited for on the set any more
-      }
       if (!ec) {
-        try {
-          take_reports();
-        } catch (...) {
-          // A resumed coroutine's completion threw out of the loop. The readers still to be
-          // resumed are resumed from a task of their own, and the set goes on being watched.
-          asio::post(descriptor_->get_executor(), [this] { resume_reported(); });
-          watch();
-          throw;
-        }
-      }
-      watch();  // a reader may have parked since a cancelled wait
+        serve(Wake::Reports);
+      } else if (ec == asio::error::operation_aborted) {
+        serve(Wake::Leftovers);  // a reader may have parked since the wait was cancelled
+      } else {
+        serve(Wake::Failure);
+      }
     });
-  }
-
-  // Takes one batch of reports, then resumes the readers they concern. One batch a wake-up: the
+    // Only now: a wait that could not be started must not pass for one in progress. The handler
+    // never runs inside async_wait.
+    watching_ = true;
+  }
+
+  // Queues the readers that the wake-up concerns, resumes them, and goes on watching.
+  void serve(Wake wake) {
+    try {
+      if (wake == Wake::Reports) {
+        take_reports();
+      } else if (wake == Wake::Failure) {
+        abandon();
+      }
+      resume_reported();
+    } catch (...) {
+      // A resumed coroutine's completion threw out of the loop, or memory ran out. The readers
+      // still to be resumed are served from a task of their own, which does the same when one of
+      // them throws again, and the set goes on being watched.
+      if (next_reported_ < reported_.size()) {
+        asio::post(executor_, [this] { serve(Wake::Leftovers); });
+      }
+      watch();
+      throw;
+    }
+    watch();
+  }
+
+  // Takes one batch of reports and queues the readers they concern. One batch a wake-up: the
   // loop runs its other work (posted tasks, timers, new connections) between batches, and the
   // renewed wait finds the reports left over.
   void take_reports() {
     std::array<epoll_event, kReportBatch> events;
+    // Room first: a report comes only once, so none may be taken that could not be queued.
+    reported_.reserve(reported_.size() + events.size());
     const int n = ::epoll_wait(epfd_, events.data(), kReportBatch, 0);
+    if (n < 0) {
+      if (errno != EINTR) {
+        abandon();
+      }
+      return;
+    }
+    failures_ = 0;  // the set works: only failures in a row count
     for (int i = 0; i < n; ++i) {
       const std::uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
       const int fd = static_cast<int>(data & 0xffff'ffffU);
@@ -215,20 +294,26 @@
         slot->ended = true;
       }
       if (slot->reader != nullptr) {
-        reported_.push_back({fd, generation});
-      }
-    }
-    resume_reported();
-  }
-
-  // Resumes the readers of the batch, each looked up afresh: a resumed coroutine may end
-  // connections and add sockets.
+        reported_.push_back({fd, generation, false});
+      }
+    }
+  }
+
+  // Resumes the queued readers, each looked up afresh: a resumed coroutine may end connections
+  // and add sockets. A reader of a set given up leaves it first, so that it joins the next one as
+  // soon as it runs.
   void resume_reported() {
     while (next_reported_ < reported_.size()) {
       const Reported r = reported_[next_reported_++];
-      if (Slot* slot = member(r.fd, r.generation); slot != nullptr && slot->reader != nullptr) {
-        slot->reader->finish_wait({}, SocketReader::Resume::Inline);
-      }
+      Slot* slot = member(r.fd, r.generation);
+      if (slot == nullptr || slot->reader == nullptr) {
+        continue;
+      }
+      SocketReader* reader = slot->reader;
+      if (r.leaves) {
+        leave(*slot);
+      }
+      reader->finish_wait({}, SocketReader::Resume::Inline);
     }
     reported_.clear();
     next_reported_ = 0;
@@ -237,10 +322,13 @@
   struct Reported {
     int fd;
     std::uint32_t generation;
+    bool leaves;  // its set was given up: the membership ends before the reader is resumed
   };
 
   int epfd_ = -1;
-  std::vector<Reported> reported_;  // the readers of the last batch, resumed in order
+  int failures_ = 0;                 // sets given up since one last gave its reports
+  Socket::executor_type executor_;   // the loop's, kept while there is no descriptor to ask
+  std::vector<Reported> reported_;   // the readers to resume, in order
   std::size_t next_reported_ = 0;
   std::optional<asio::posix::stream_descriptor> descriptor_;
   std::vector<Slot> slots_;  // by descriptor number
@@ -266,7 +354,8 @@
     if (const auto* slot = set_->member(fd_, generation_)) {
       return slot->ready || slot->ended;
     }
-    set_ = nullptr;  // the membership ended under an open socket: it joins again
+    // The membership ended under an open socket, as when the loop gave up its set: it joins again.
+    set_ = nullptr;
   }
   return !drained_;
 }
